A touch contact whose finger-up event never arrives stays down forever. The game keeps a pointer it believes is pressed, and its pointer id is not given out again while the window lives. This can happen when the window loses focus, is hidden or is minimised during a touch, or when SDL reports a second finger-down for a finger already down. In these cases the game should get a PointerUp at the contact's last known position, before any new PointerDown for that finger, and the id should be free again. Later events of a contact ended this way should be ignored until the finger goes down again.

The layer maps SDL's touch and finger ids to slots in `fingers`, and a contact's pointer id is its slot index plus one. A slot becomes used when `TakeFinger` fills it on `SDL_FINGERDOWN`. In `TranslateFinger` it becomes free only when an `SDL_FINGERUP` for the same finger comes through. So the contact's whole life depends on that one event arriving.

The first way this fails is focus loss. `TranslateFocus(false)` calls `ClearKeys`, and the comment above it gives the reason: keys released while the window has no focus never reach it. Touches get no such care, although a finger lifted while another window is in front may go unreported in the same way. Whether it does depends on the video driver, so the layer should not rely on the finger-up coming.

The second way is the window going out of sight. `TranslateWindowEvent` has no case for `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`, so both fall to the default and do nothing. A focus loss probably accompanies them on most desktops, but a window can be touched without having the focus, and then no focus event would follow. A contact on a surface that is no longer shown has no sensible continuation, so I treat these two events like focus loss as far as touch is concerned.

The third way is a repeated finger-down. On `SDL_FINGERDOWN` the present code goes straight to `TakeFinger` without asking whether the finger is already tracked. If the earlier finger-up was dropped, for instance because SDL's event queue was full, the same finger then holds two slots. `FindFinger` can answer only one of them, so a single finger-up frees one slot and the other stays used.

Take an 800 by 600 window and a finger that goes down at (0.25, 0.5) and moves to (0.5, 0.5). The game gets PointerDown and then PointerUpdate for id 1, at (200, 300) and (400, 300). If the window now loses focus and the finger-up never arrives, the present lines queue only the activation messages and KillFocus. Id 1 stays down, and the next finger gets id 2. With the change, a PointerUp for id 1 at (400, 300) comes out before the NcActivate message, and the next finger gets id 1 again.

Now take the same finger, still down at (400, 300), with a second finger-down at (0.75, 0.5) and no finger-up in between. Today that queues a PointerDown for id 2 at (600, 300), while id 1 was never released. With the change, the queue holds a PointerUp for id 1 at (400, 300) and then a PointerDown for id 1 at (600, 300). The game sees one finger end and one begin, which is the most faithful reading of what SDL said.

A PointerUp needs a position, and when the layer ends a contact itself there is no event to take one from. Sending (0, 0) would look like a release in the top left corner, and could end a drag there. So each `Finger` remembers the client position it was last seen at, and `TranslateFinger` stores the scaled position there before queuing the event's own message. An ordinary finger-up still carries its own event's position, because the slot is updated first. The scaling itself stays as it is.

I considered simply clearing `fingers` on focus loss, the way the keys are cleared. That would return the ids, but the game would still believe the pointer is pressed. The keys have a table that other code can query directly, whereas a touch contact reaches the game as messages, so its end has to be a message too. I also considered reusing the slot silently on a repeated finger-down, but then the game would get two PointerDown messages in a row for one id, and code that pairs them with PointerUp would miscount.

The end of a contact is therefore one operation, `EndFinger`, which queues the PointerUp and frees the slot. The ordinary finger-up, the repeated finger-down and `EndAllFingers` all go through it, so a slot that one of them frees has always had its PointerUp queued. `PushPointer` holds the filling of the pointer messages, which keeps the id arithmetic in one place. For the usual sequence of down, motion and up, the messages carry the same kinds, ids and positions as before.

Minimising a focused window can bring hidden, minimised and focus-lost events one after another, in an order that varies. Because `EndAllFingers` skips slots that are not used, the first of them ends the contacts and the others add no further PointerUp. If the finger is in fact still on the screen, its later motion and finger-up find no slot and return early, just as they already do for a contact that found no id at all. That matters, since a second PointerUp for an id that may by then belong to another finger would be worse than the original fault.

On focus loss the contacts end before the activation messages are queued. The game then releases its pointers before it handles its own deactivation, which may pause it or reset input. The events that hide or minimise the window yield pointer messages only, so the rule that minimising sends no size still holds. Destroying the window needs nothing new, because the layer already drops its touch contacts together with the queued messages at that point.

A test can push SDL events and drain the queue. It should pin down that a focus loss with two contacts down gives one PointerUp for each, at their last positions and ahead of NcActivate, and that a following hidden or minimised event gives none. It should also check that a repeated finger-down yields PointerUp and then PointerDown, that motion after an early end yields nothing, and that a new finger afterwards gets the lowest id again. A plain down, motion and up belongs beside these, to guard the ordinary path.

@@ -26,11 +26,14 @@
 std::deque<WindowMessage> queue;
 bool quitPosted = false;
 
-// Touch contacts: SDL's 64-bit finger ids become pointer ids 1 and up (the index plus one).
+// Touch contacts: SDL's 64-bit finger ids become pointer ids 1 and up (the index plus one). The
+// last client position is kept for a contact that has to end without a finger-up of its own.
 struct Finger {
     SDL_TouchID touch;
     SDL_FingerID finger;
     bool used;
+    int32_t x;
+    int32_t y;
 };
 std::array<Finger, 256> fingers;
 
@@ -164,29 +167,58 @@
 {
     for (Finger& slot : fingers) {
         if (!slot.used) {
-            slot = {touch, finger, true};
+            slot = {touch, finger, true, 0, 0};
             return &slot;
         }
     }
     return nullptr;
 }
 
-// A contact that found no id when it went down is dropped for its whole life.
+// Queues a message about the contact at its last position.
+void PushPointer(WindowMessageKind kind, const Finger& finger)
+{
+    WindowMessage message = Message(kind);
+    message.pointerId = static_cast<int32_t>(&finger - fingers.data()) + 1;
+    message.x = finger.x;
+    message.y = finger.y;
+    WindowMessages_PushBack(message);
+}
+
+// The contact's pointer goes up and its id is free for the next one.
+void EndFinger(Finger& finger)
+{
+    PushPointer(WindowMessageKind::PointerUp, finger);
+    finger.used = false;
+}
+
+// For a window that may not hear of its fingers being lifted any more.
+void EndAllFingers()
+{
+    for (Finger& slot : fingers) {
+        if (slot.used) EndFinger(slot);
+    }
+}
+
+// A contact that found no id when it went down is dropped for its whole life, and one that was
+// ended early for the rest of it: without an id its events yield nothing.
 void TranslateFinger(const SDL_TouchFingerEvent& event)
 {
-    Finger* finger = event.type == SDL_FINGERDOWN ? TakeFinger(event.touchId, event.fingerId)
-                                                  : FindFinger(event.touchId, event.fingerId);
+    Finger* finger = FindFinger(event.touchId, event.fingerId);
+    if (event.type == SDL_FINGERDOWN) {
+        // A finger that is down already lost its finger-up: the old contact ends first.
+        if (finger) EndFinger(*finger);
+        finger = TakeFinger(event.touchId, event.fingerId);
+    }
     if (!finger) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(TheWindow->sdlWindow, &width, &height);
-    WindowMessage message = Message(event.type == SDL_FINGERDOWN   ? WindowMessageKind::PointerDown
-                                    : event.type == SDL_FINGERUP   ? WindowMessageKind::PointerUp
-                                                                   : WindowMessageKind::PointerUpdate);
-    message.pointerId = static_cast<int32_t>(finger - fingers.data()) + 1;
-    message.x = static_cast<int32_t>(event.x * static_cast<float>(width));
-    message.y = static_cast<int32_t>(event.y * static_cast<float>(height));
-    if (event.type == SDL_FINGERUP) finger->used = false;
-    WindowMessages_PushBack(message);
+    finger->x = static_cast<int32_t>(event.x * static_cast<float>(width));
+    finger->y = static_cast<int32_t>(event.y * static_cast<float>(height));
+    switch (event.type) {
+    case SDL_FINGERDOWN: PushPointer(WindowMessageKind::PointerDown, *finger); break;
+    case SDL_FINGERUP: EndFinger(*finger); break;
+    default: PushPointer(WindowMessageKind::PointerUpdate, *finger); break;
+    }
 }
 
 void PushActivation(WindowMessageKind kind, bool active)
@@ -197,7 +229,8 @@
 }
 
 // The order a desktop system sends them when the window comes to the front or leaves it. Keys
-// released while the window had no focus never reach it, so losing it forgets every key.
+// released while the window had no focus never reach it, so losing it forgets every key. A finger
+// lifted meanwhile may go unheard too, so the contacts still down end before the window leaves.
 void TranslateFocus(bool gained)
 {
     TheWindow->active = gained;
@@ -208,6 +241,7 @@
         WindowMessages_PushBack(Message(WindowMessageKind::SetFocus));
     } else {
         ClearKeys();
+        EndAllFingers();
         PushActivation(WindowMessageKind::NcActivate, false);
         PushActivation(WindowMessageKind::Activate, false);
         PushActivation(WindowMessageKind::ActivateApp, false);
@@ -233,6 +267,9 @@
     case SDL_WINDOWEVENT_RESIZED: TranslateResize(event); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: TranslateFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: TranslateFocus(false); break;
+    // A window touched without the focus goes out of sight with no focus event to end its contacts.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: EndAllFingers(); break;
     case SDL_WINDOWEVENT_ENTER: WindowMessages_PushBack(Message(WindowMessageKind::SetCursor)); break;
     default: break;
     }
